The tests for the header byte dump are weak once the dump gets long. For a corrupt count they only count spaces, so wrong bytes or misplaced line breaks would pass. The test data also repeats every 256 bytes, which hides a dump that starts over at the front of the buffer. The level check only looks at verbosity 1. Please pin the exact text of dumps that span many lines, up to a full 1024-byte buffer and for counts beyond it. Also check that the dump appears at verbosities 2 and 3, not at 0 and 1, and never on the console.

The weakest check here is the one for a corrupt count. DumpNeverReadsPastTheBuffer sets the count to 5000, calls dump_header_bytes and then counts the spaces in captured_.out, expecting 1024. That proves how many groups come out, but it says nothing about which bytes they show or where the lines break. A dump that printed "00 " 1024 times on a single line would satisfy it.

The test data has a weakness of its own. buffer_of fills byte i with i * 7 cast to uint8_t, and hex_groups predicts the same value. Since 256 * 7 is a multiple of 256, the sequence starts again at index 256, so the four 256-byte stretches of a 1024-byte buffer are identical. Even an exact comparison of a full dump would therefore accept code that wraps its index after 256 bytes and prints the first stretch four times. If I want long dumps to be checked properly, the data has to change before the expectations do.

DumpIsALevelTwoMessage is narrow as well. It sets g_verbosity to 1 and expects nothing in the normal output. That shows the dump is hidden at that setting, but a dump that had become a level 3 message would pass too, because it would also be hidden at 1. The name of the test promises level 2, so it should look at both sides of that threshold. It also never looks at captured_.console, so a dump that went to the console instead of being suppressed would go unnoticed there.

For the data I add a small pattern_byte function that returns i * 7 + i / 256 cast to uint8_t. Below index 256 the quotient is 0, so those bytes keep their values and the check for a dump starting with "00 07 0e " still holds. From index 256 on, each stretch is shifted by one more than the stretch before it: byte 256 becomes 01 where it is 00 today. A random fill would also avoid the repetition, but it would need a seed or a stored copy, and a failing dump would be harder to read by eye.

Both buffer_of and hex_groups have to use the same function. At present the formula stands in each of them separately, and changing one without the other would break every dump expectation that reaches index 256. With pattern_byte in one place they cannot drift apart. The comment in buffer_of that names i*7 modulo 256 becomes false, so it has to be reworded along with the formula.

For the expected text I want one helper that builds a whole dump from a byte count. expected_dump walks the count in steps of 24, puts a newline before each line except the first, asks hex_groups for the groups of that line, and ends with "\n\n". A count of 0 skips the loop and gives just "\n\n". A full last line gets no extra newline, because the separator is only written when another line follows. The alternative is to spell out the concatenation for each count, which is readable for one or two lines but not for 43.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I add one literal number to the many-lines test. A dump of 1024 bytes has 42 full lines and a last line of 16 groups, so there are 42 breaks between lines and 2 newlines at the end, which makes 44. Counting newlines in the captured text and comparing with 44 does not depend on expected_dump at all.

The counts for that test should sit where a mistake is likely. 1 and 23 stay inside the first line, 47, 48 and 49 surround the end of the second, and 256 and 257 surround the point where the old data repeats. 1008 is exactly 42 full lines, and 1023 and 1024 are the end of the buffer. For a count of 49 the expected text is two lines of 24 groups, each followed by a newline, then "50 " and two newlines, since 48 * 7 is 336 and its low byte is 0x50.

For corrupt counts I keep 5000 and add 1025, the smallest count past a buffer of 1024 bytes. An off-by-one in the cap would show at 1025. The space count stays exactly as strict as it is, and next to it the text is compared with expected_dump(1024). Under the present lines a count of 5000 only has to yield 1024 spaces. Under the new ones the output also has to end with "fc " and two newlines, because byte 1023 is f9 from the multiplication plus 3 from the quotient.

The level test becomes a loop over verbosities 0 to 3 with the same 3-byte buffer. At 0 and 1 the normal output must be empty, and at 2 and 3 it must be "00 07 0e " followed by two newlines. The console text must be empty each time. This keeps the present check at verbosity 1 and adds the three settings around it. The fixture probably restores the default verbosity after each test, so leaving the loop at 3 should not affect the others.

Each loop has to reset captured_ before it dumps, otherwise the text of one round would run into the next. Assigning an empty value keeps the same string objects in place, so the capture set up by the fixture goes on writing to them. I also stream the verbosity or the count into each check inside a loop, so that a failure names the round it comes from.

The includes need attention too. The tests already use std::count and std::snprintf, and the helper now needs std::min, while the only standard header beside these lines is <string>. I include <algorithm>, <cstdint> and <cstdio> directly rather than rely on another header to bring them in. No production code has to change: the expectations follow from lines of 24 bytes, the cap at 1024 and the level 2 rule, so all of them should hold for the program as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,11 +58,16 @@
   EXPECT_EQ(captured_.out, long_text + "|");
 }
 
+// The byte at index i of every test buffer. i * 7 alone repeats after 256 bytes; adding i / 256
+// makes each 256-byte stretch differ from the others, so a dump that starts over at the front of
+// the buffer does not match.
+uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
 HeaderBuffer buffer_of(uint32_t count) {
   HeaderBuffer b{};
-  // Every buffer byte is i*7 modulo 256, so hex_groups can predict the dump; count alone decides
+  // Every buffer byte is pattern_byte(i), so hex_groups can predict the dump; count alone decides
   // how many bytes are shown.
-  for (uint32_t i = 0; i < kHeaderBufferSize; i++) b.data[i] = static_cast<uint8_t>(i * 7);
+  for (uint32_t i = 0; i < kHeaderBufferSize; i++) b.data[i] = pattern_byte(i);
   b.count = count;
   return b;
 }
@@ -70,10 +78,21 @@
   for (uint32_t i = from; i < to; i++) {
     // Each group is two hex digits and a space; with the terminator that is 4 bytes, inside the
     // 8-byte buffer.
-    std::snprintf(group, sizeof group, "%02x ", static_cast<uint8_t>(i * 7));
+    std::snprintf(group, sizeof group, "%02x ", pattern_byte(i));
     s += group;
   }
   return s;
+}
+
+// The whole text of a dump that shows `count` bytes: lines of 24 groups with a newline between
+// them, then the newline and the blank line that end it.
+std::string expected_dump(uint32_t count) {
+  std::string s;
+  for (uint32_t from = 0; from < count; from += 24) {
+    if (from > 0) s += "\n";
+    s += hex_groups(from, std::min(from + 24, count));
+  }
+  return s + "\n\n";
 }
 
 TEST_F(ConsoleTest, DumpOfNothingIsOneEmptyLine) {
@@ -96,18 +115,43 @@
   EXPECT_EQ(captured_.out.substr(0, 9), "00 07 0e ");
 }
 
+TEST_F(ConsoleTest, DumpKeepsItsLayoutOverManyLines) {
+  // Inside the first line, around the end of the second, around index 256, exactly 42 full lines,
+  // and the end of the buffer.
+  for (uint32_t count : {1u, 23u, 47u, 48u, 49u, 256u, 257u, 1008u, 1023u, 1024u}) {
+    captured_ = {};
+    HeaderBuffer b = buffer_of(count);
+    dump_header_bytes(&b);
+    EXPECT_EQ(captured_.out, expected_dump(count)) << "count " << count;
+  }
+  // The last round dumped 1024 bytes: 42 breaks between its 43 lines, and two newlines at the end.
+  EXPECT_EQ(std::count(captured_.out.begin(), captured_.out.end(), '\n'), 44);
+}
+
 TEST_F(ConsoleTest, DumpIsALevelTwoMessage) {
   HeaderBuffer b = buffer_of(3);
-  g_verbosity = 1;
-  dump_header_bytes(&b);
-  EXPECT_EQ(captured_.out, "");
+  // Verbosities 0 and 1 leave the dump out, 2 and 3 show it, and none sends it to the console.
+  for (uint32_t v = 0; v <= 3; v++) {
+    captured_ = {};
+    g_verbosity = v;
+    dump_header_bytes(&b);
+    EXPECT_EQ(captured_.out, v >= 2 ? expected_dump(3) : "") << "verbosity " << v;
+    EXPECT_EQ(captured_.console, "") << "verbosity " << v;
+  }
 }
 
 TEST_F(ConsoleTest, DumpNeverReadsPastTheBuffer) {
-  HeaderBuffer b = buffer_of(5000);  // a corrupt count
-  dump_header_bytes(&b);
-  // A count of 5000 is capped: exactly 1024 groups are printed, each followed by one space.
-  EXPECT_EQ(std::count(captured_.out.begin(), captured_.out.end(), ' '), 1024);
+  // Corrupt counts: one past the end of the buffer, and far past it.
+  for (uint32_t count : {1025u, 5000u}) {
+    captured_ = {};
+    HeaderBuffer b = buffer_of(count);
+    dump_header_bytes(&b);
+    // The count is capped: exactly 1024 groups are printed, each followed by one space.
+    EXPECT_EQ(std::count(captured_.out.begin(), captured_.out.end(), ' '), 1024)
+        << "count " << count;
+    // They are the buffer's own bytes in order, laid out as for a full buffer.
+    EXPECT_EQ(captured_.out, expected_dump(1024)) << "count " << count;
+  }
 }
 
 }  // namespace
